In a Glulx game, a constant expression that uses a vowel with a grave, circumflex or diaeresis accent, written as an escape such as '@:a' or '@^E', has no known value today. Such a character should evaluate to its Unicode code, so that conditions using it can be decided.

Character turns a single-quoted token into a number. It already understands the hexadecimal escape '@{41}', but the accent escapes have no branch of their own. A token such as '@:a' therefore falls through to the end of the function, which sets m_unknown and returns 0. That is the treatment meant for dictionary words of two or more characters, yet '@:a' stands for one character. An unknown operand leaves an #Iftrue condition undecided, although the value is fixed.

The accented vowels have Latin-1 codes, which are also their Unicode codes, so a small table is enough: one row per accent, with the codes for a, e, i, o and u. In each row the capital stands 32 below the small letter, which is the same distance as in ASCII. Subtracting the difference between the folded letter and the letter as written therefore covers both cases without a second table. I prefer this to asking the name callback, because the callback answers for names, and this is a literal whose meaning does not depend on the game's symbols.

I limit the new branch to m_glulx. On Z-code, characters are ZSCII codes, and those for accented letters differ from Unicode, so returning 228 for '@:a' there would be a wrong answer presented as a known one. Leaving the value unknown is safer. The same holds for a pair that the table does not contain, such as '@:z': the lookup gives 0, and the token still reaches m_unknown.

On Glulx, '@:a' gives 0 with m_unknown set under the present lines, and will give 228. '@^E' goes from the same unknown 0 to 234 minus 32, which is 202. A test should pin down both values, one grave vowel, and '@:z' staying unknown. It should also check that '@:a' stays unknown on Z-code and that '@{41}' still gives 65.

@@ -295,7 +295,26 @@
         if (s.empty() || error != std::errc() || end != s.data() + s.size()) m_unknown = true;
         return v;
     }
-    // 'a' is its character; '@{41}' the character of that code; '^' 94 as any other.
+    // The Unicode code of a vowel with an accent, as '@:a' writes it, or 0 for any other pair.
+    static std::int64_t Accented(char accent, unsigned char letter)
+    {
+        struct Row {
+            char accent;
+            unsigned char codes[5];  // of the small a, e, i, o, u; each capital is 32 below
+        };
+        static constexpr Row rows[] = {
+            {'`', {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+            {'^', {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+            {':', {0xE4, 0xEB, 0xEF, 0xF6, 0xFC}},
+        };
+        const std::size_t vowel = std::string_view("aeiou").find(static_cast<char>(Fold(letter)));
+        if (vowel == std::string_view::npos) return 0;
+        for (const Row& row : rows)
+            if (row.accent == accent) return row.codes[vowel] - (Fold(letter) - letter);
+        return 0;
+    }
+    // 'a' is its character; '@{41}' the character of that code; '^' 94 as any other;
+    // '@:a' the accented letter, for Glulx alone (Z-code numbers these letters otherwise).
     // A word of two or more characters is a dictionary word, which is no constant.
     std::int64_t Character(std::string_view s)
     {
@@ -308,6 +327,10 @@
             const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
             if (error == std::errc() && end == hex.data() + hex.size()) return v;
         }
+        if (m_glulx && s.size() == 5 && s.substr(0, 2) == "'@" && s[4] == '\'') {
+            const std::int64_t v = Accented(s[2], static_cast<unsigned char>(s[3]));
+            if (v != 0) return v;
+        }
         m_unknown = true;
         return 0;
     }
